When a read or write lock finds a writer inside, the call goes straight to parking or queueing, however briefly the writer stays. This also takes the holder off its cheap release and obliges it to wake somebody. For short write holds on several processors, that costs more than the hold itself. Blocking and timed calls should first give such a writer a brief, bounded chance to leave. A writer waiting for readers must still keep new readers out from the start. Try calls and error results stay as they are. A reader may now get in ahead of a writer that has only just arrived.

I start with what a contended call costs today. quorv_rwlock_read looks at state, and if WRITER is set and the call may wait, it sets QUORV_RW_READERS_PARKED and calls quorv_park. quorv_rwlock_write tries one compare-exchange from 0 to QUORV_RW_WRITER, and when that fails it takes queue_lock and either becomes the drainer or pushes itself on the queue. Neither function looks at state for even a few iterations before it commits to waiting.

The cost falls on the holder as well as on the waiter. release_write has a fast path that succeeds only when state is exactly 0x10000000. A parked reader turns state into 0x30000000 and a queued writer makes it at least 0x50000000, so either one sends the release through queue_lock and on to a wake. With a write hold of a few dozen instructions, the bookkeeping outweighs the work under the lock.

Here is one reader arriving while a writer is inside and nobody else waits. Under the present code, state goes from 0x10000000 to 0x30000000 and the reader parks. The holder's compare-exchange then fails, and the slow release has to wake the reader, which competes for state again. If the reader watches briefly instead and the writer leaves in that time, state stays 0x10000000, the release goes to 0 with one compare-exchange, and the reader moves state from 0 to 1. No bit is set and no wake is needed.

The parking layer already has what this needs. park.h declares quorv_park_spin_allowed, which is 0 on a single processor, along with quorv_spin_pause and two spin lengths. QUORV_PARK_SPIN is 25 by default and is meant for contended locks, while QUORV_PARK_WAIT_SPIN is 1000 and is meant for waits whose wake is owed by a running thread. Callers of a read-write lock compete with every other thread that wants it, so the shorter figure is the right one. I see no reason to introduce a separate tuning constant.

I considered quorv_spin_while, but it does not fit. It returns as soon as the word differs from one expected value, and state also changes when a reader sets the parked bit, which says nothing about the writer leaving. It also uses the long spin length. A small loop, spin_for_release, can mask state down to the bits that matter and keep one bound on the total number of looks.

When to spin matters more than how long. The spin continues only while WRITER is set, the reader count is 0 and QUORV_RW_WRITERS_QUEUED is clear. With state at 0x10000002, two readers are still inside and a drainer has its turn to come after them, so a release is not near. With 0x50000000, the release hands the lock to a queued writer and WRITER stays set throughout. In both cases the caller goes directly to the waiting it does now.

Writer preference survives because of that same condition. If a writer finds 3 readers and no WRITER bit, the loop ends at its first look, and the writer sets WRITER at once, giving 0x10000003. Spinning there would let new readers keep entering, which is exactly what the drainer mechanism prevents. What does change is small: a writer that spins behind another writer is not queued yet, so a reader may enter when that writer leaves. The spinning writer then claims the lock as a drainer in the usual way.

Each call spins at most once, before its first park or its first place in the queue. A reader that is woken and finds WRITER set again parks again without another spin, and a writer whose cancel request turns out to be stale simply takes another turn. That keeps the extra processor time bounded per call, even when a lock is heavily contended.

To place the spin cleanly I want the immediate attempt separated from the waiting. At present the read loop mixes entering, the attempt mode, the deadline conversion and parking, and the write function nests the claim loop inside the loop over turns. I split these into reader_enter, reader_wait, writer_claim and writer_wait. quorv_rwlock_read and quorv_rwlock_write keep their signatures and become short: resolve the record, try once, refuse an attempt with EBUSY, convert the time, then wait.

The order of those steps carries the error results. An invalid abstime is reported only when the call would have to wait, and it must still be reported then, even if the writer is about to leave. So quorv_deadline_set runs before the spin in both functions. A lock that can be entered at once still hides a bad abstime, and a full reader count still gives EAGAIN, both on the first look and after a wait.

Timed calls need one more check. A deadline that has already passed now costs at most 25 extra looks before the park reports ETIMEDOUT. The reader still looks at the lock once more after the time-out and takes it if WRITER has cleared. The writer still goes through writer_withdraw, so a grant that crossed the time-out counts as success.

The claim itself must keep its protocol under queue_lock. writer_claim sets WRITER first and records the drainer afterwards, before it releases queue_lock, and it sets QUORV_RW_WRITERS_QUEUED before pushing the waiter. It returns true only when it set WRITER with no readers inside, and then the waiter is linked nowhere. The waiter still lives in the frame of writer_wait, which does not leave a turn until it has a grant or has withdrawn. After its spin, a writer first tries the plain compare-exchange from 0, which avoids queue_lock when the lock really has come free.

Cancellation is affected only at the edge. A writer with a pending request that gets the lock during its spin returns 0, just as it does today when the lock is free on the first attempt. If the hold outlasts the spin, the cancelable park runs as before, and a lock granted as the request arrived is given back through release_write. One remark in release_write also needs care: after its fast path, a thread may be spinning, so the honest statement is that nobody is parked or queued.

Tests should pin results, since timing is not something to assert. Under a long write hold, the try calls should return EBUSY, the timed calls ETIMEDOUT, and a timed call with tv_nsec of 1000000000 should return EINVAL. With a reader inside and a writer waiting, tryrdlock should still return EBUSY. A stress run with very short write holds and mixed readers and writers should check mutual exclusion and end with a successful destroy, which would show that no reader count, bit or queued writer is left behind.

@@ -12,9 +12,12 @@
 
 // Keeps uncontended locking to a compare-exchange on state and uses queue_lock only where a writer
 // waits. The locking calls choose a mode and clock for quorv_rwlock_read or quorv_rwlock_write,
-// which find the record through resolve. Readers that must wait park on state and compete again
-// when woken, while a waiting writer parks on its own quorv_waiter and is handed ownership before
-// it wakes. pthread_rwlock_unlock tells readers from a writer by the reader count, then calls
+// which find the record through resolve, try once and leave the waiting to reader_wait and
+// writer_wait. Both first spin briefly when a writer is inside with no writer queued behind it, so
+// that a short write hold costs neither a park nor a wake. After that, readers park on state and
+// compete again when woken, while a waiting writer parks on its own quorv_waiter and is handed
+// ownership before it wakes.
+// pthread_rwlock_unlock tells readers from a writer by the reader count, then calls
 // grant_drainer or release_write where needed.
 static_assert(sizeof(pthread_rwlock_t) == sizeof(void *), "read-write lock word");
 
@@ -30,6 +33,21 @@
     // The Win32 call takes the new value before the expected one and returns what it found, so a
     // result equal to from means success.
     return InterlockedCompareExchange(word, to, from);
+}
+
+// Gives a writer inside a short while to leave before the caller parks or queues. Promises
+// nothing: the caller looks at state afresh, whatever ended the spin.
+void spin_for_release(const quorv_rwlock_record *record) {
+    if (!quorv_park_spin_allowed()) {
+        return;
+    }
+    // Only a writer inside with no writer queued can free the lock soon. With readers inside, a
+    // drainer has its turn still to come; with writers queued, the release hands the lock to the
+    // next of them and WRITER stays set.
+    constexpr LONG watched = QUORV_RW_READERS | QUORV_RW_WRITER | QUORV_RW_WRITERS_QUEUED;
+    for (int i = 0; i < QUORV_PARK_SPIN && (record->state & watched) == QUORV_RW_WRITER; ++i) {
+        quorv_spin_pause();
+    }
 }
 
 // The usable record behind the word, creating a static lock on first use.
@@ -86,7 +104,7 @@
     // Succeeds only when state is exactly 0x10000000. With parked readers it is 0x30000000 and
     // with queued writers at least 0x50000000, so either bit leads to the slow path.
     if (cas(&record->state, QUORV_RW_WRITER, 0) == QUORV_RW_WRITER) {
-        return;  // nobody waits
+        return;  // nobody is parked or queued; a spinning thread sees the change itself
     }
     volatile LONG *next_word = nullptr;
     LONG before = 0;
@@ -159,19 +177,10 @@
     }
 }
 
-}  // namespace
-
-int quorv_rwlock_read(pthread_rwlock_t *lock, quorv_rw_mode mode, int clock,
-                      const struct timespec *abstime) {
-    quorv_rwlock_record *record;
-    int rc = resolve(lock, &record);
-    if (rc != 0) {
-        return rc;
-    }
-    quorv_deadline deadline;
-    bool have_deadline = false;
-    bool timed_out = false;
-    LONG seen = record->state;
+// Counts the caller in as a reader: 0, or EAGAIN when the count is full. EBUSY when WRITER is set.
+// *state is the caller's last look at record->state; after EBUSY it is the state that had WRITER.
+int reader_enter(quorv_rwlock_record *record, LONG *state) {
+    LONG seen = *state;
     for (;;) {
         if ((seen & QUORV_RW_WRITER) == 0) {
             // The count is full at 0x0FFFFFFF; one more would carry into the WRITER bit,
@@ -186,23 +195,25 @@
             seen = found;
             continue;
         }
-        // WRITER is also set while a writer merely waits for readers to leave, so this can fail
-        // although only readers are inside.
-        if (mode == quorv_rw_mode::attempt) {
-            return EBUSY;
-        }
-        // Checked after the WRITER test, so a lock that became free by the deadline is still
-        // taken.
+        *state = seen;
+        return EBUSY;
+    }
+}
+
+// The contended part of a read lock: one short spin, then parks until the caller is counted in or
+// the deadline (null: none) has passed. 0, EAGAIN or ETIMEDOUT.
+int reader_wait(quorv_rwlock_record *record, const quorv_deadline *deadline) {
+    spin_for_release(record);
+    bool timed_out = false;
+    LONG seen = record->state;
+    for (;;) {
+        int rc = reader_enter(record, &seen);
+        if (rc != EBUSY) {
+            return rc;
+        }
+        // Checked after reader_enter, so a lock that became free by the deadline is still taken.
         if (timed_out) {
             return ETIMEDOUT;
-        }
-        // The time is converted once, and only when the call has to wait; an invalid abstime goes
-        // unnoticed if the lock can be entered at once.
-        if (mode == quorv_rw_mode::until && !have_deadline) {
-            if (quorv_deadline_set(&deadline, clock, abstime) != 0) {
-                return EINVAL;
-            }
-            have_deadline = true;
         }
         // The bit has to be in state before parking, because whoever clears WRITER wakes readers
         // only if it finds the bit set.
@@ -214,9 +225,112 @@
             }
             seen |= QUORV_RW_READERS_PARKED;
         }
-        timed_out = quorv_park(&record->state, seen, have_deadline ? &deadline : nullptr) == ETIMEDOUT;
+        timed_out = quorv_park(&record->state, seen, deadline) == ETIMEDOUT;
         seen = record->state;
     }
+}
+
+// Takes the lock, or leaves w where a grant will find it: as the drainer, or in the queue. true
+// when the caller owns the lock; w is then linked nowhere.
+bool writer_claim(quorv_rwlock_record *record, quorv_waiter *w) {
+    quorv_lock_word_acquire(&record->queue_lock);
+    LONG seen = record->state;
+    for (;;) {
+        // With three readers inside, state goes from 3 to 0x10000003, which keeps new readers out
+        // while this writer drains. With none, setting WRITER takes the lock.
+        if ((seen & QUORV_RW_WRITER) == 0) {
+            LONG found = cas(&record->state, seen, seen | QUORV_RW_WRITER);
+            if (found != seen) {
+                seen = found;
+                continue;
+            }
+            bool owner = (seen & QUORV_RW_READERS) == 0;
+            if (!owner) {
+                record->drainer = w;
+            }
+            quorv_lock_word_release(&record->queue_lock);
+            return owner;
+        }
+        // Set before the push, under queue_lock. A holder releasing after this fails its
+        // compare-exchange, waits for queue_lock and finds w; one that released just before makes
+        // this exchange fail, and the loop sees WRITER clear.
+        if ((seen & QUORV_RW_WRITERS_QUEUED) == 0) {
+            LONG found = cas(&record->state, seen, seen | QUORV_RW_WRITERS_QUEUED);
+            if (found != seen) {
+                seen = found;
+                continue;
+            }
+        }
+        quorv_waiter_push(&record->writers, w);
+        quorv_lock_word_release(&record->queue_lock);
+        return false;
+    }
+}
+
+// The contended part of a write lock: one short spin, then a place as drainer or in the queue until
+// granted or the deadline (null: none) has passed. 0 or ETIMEDOUT; does not return when the caller
+// acts on a cancel request.
+int writer_wait(quorv_rwlock_record *record, const quorv_deadline *deadline) {
+    // With readers inside and no WRITER yet, the spin ends at its first look, so new readers are
+    // shut out without delay.
+    spin_for_release(record);
+    if (cas(&record->state, 0, QUORV_RW_WRITER) == 0) {
+        return 0;
+    }
+    quorv_thread_record *self = quorv_current_record();
+    for (;;) {
+        // Lives on this stack, so it must be out of the queue and the drainer field before the
+        // turn ends; the grant or writer_withdraw sees to that.
+        quorv_waiter w;
+        quorv_waiter_init(&w, self);
+        if (writer_claim(record, &w)) {
+            return 0;
+        }
+
+        int parked = quorv_waiter_park(&w, deadline, true);
+        if (parked == QUORV_WAITER_GRANTED) {
+            return 0;
+        }
+        bool owner = writer_withdraw(record, &w);
+        // A grant that beat the time-out counts as success, since returning ETIMEDOUT would leave
+        // the lock held by a caller unaware of it.
+        if (parked == ETIMEDOUT) {
+            return owner ? 0 : ETIMEDOUT;
+        }
+        // Cancelled: the claim is withdrawn (or the lock, granted as the
+        // request came, given back) before the thread acts on it.
+        if (owner) {
+            release_write(record);
+        }
+        quorv_cancel_seen(self);
+        // The request was already being acted on: wait again.
+    }
+}
+
+}  // namespace
+
+int quorv_rwlock_read(pthread_rwlock_t *lock, quorv_rw_mode mode, int clock,
+                      const struct timespec *abstime) {
+    quorv_rwlock_record *record;
+    int rc = resolve(lock, &record);
+    if (rc != 0) {
+        return rc;
+    }
+    LONG seen = record->state;
+    rc = reader_enter(record, &seen);
+    // WRITER is also set while a writer merely waits for readers to leave, so an attempt can fail
+    // although only readers are inside.
+    if (rc != EBUSY || mode == quorv_rw_mode::attempt) {
+        return rc;
+    }
+    // The time is converted once, and only when the call has to wait; an invalid abstime goes
+    // unnoticed if the lock can be entered at once. It is judged before the spin, so the result
+    // does not depend on how soon the writer leaves.
+    quorv_deadline deadline;
+    if (mode == quorv_rw_mode::until && quorv_deadline_set(&deadline, clock, abstime) != 0) {
+        return EINVAL;
+    }
+    return reader_wait(record, mode == quorv_rw_mode::until ? &deadline : nullptr);
 }
 
 int quorv_rwlock_write(pthread_rwlock_t *lock, quorv_rw_mode mode, int clock,
@@ -232,67 +346,12 @@
     if (mode == quorv_rw_mode::attempt) {
         return EBUSY;
     }
+    // Judged before the spin, as in quorv_rwlock_read.
     quorv_deadline deadline;
     if (mode == quorv_rw_mode::until && quorv_deadline_set(&deadline, clock, abstime) != 0) {
         return EINVAL;
     }
-    quorv_thread_record *self = quorv_current_record();
-    for (;;) {
-        // Lives on this stack, so it must be out of the queue and the drainer field before the
-        // turn ends; the grant or writer_withdraw sees to that.
-        quorv_waiter w;
-        quorv_waiter_init(&w, self);
-        quorv_lock_word_acquire(&record->queue_lock);
-        LONG seen = record->state;
-        for (;;) {
-            // With three readers inside, state goes from 3 to 0x10000003, which keeps new readers
-            // out while this writer drains. With none, setting WRITER takes the lock.
-            if ((seen & QUORV_RW_WRITER) == 0) {
-                LONG found = cas(&record->state, seen, seen | QUORV_RW_WRITER);
-                if (found != seen) {
-                    seen = found;
-                    continue;
-                }
-                if ((seen & QUORV_RW_READERS) == 0) {
-                    quorv_lock_word_release(&record->queue_lock);
-                    return 0;
-                }
-                record->drainer = &w;
-                break;
-            }
-            // Set before the push, under queue_lock. A holder releasing after this fails its
-            // compare-exchange, waits for queue_lock and finds w; one that released just before
-            // makes this exchange fail, and the loop sees WRITER clear.
-            if ((seen & QUORV_RW_WRITERS_QUEUED) == 0) {
-                LONG found = cas(&record->state, seen, seen | QUORV_RW_WRITERS_QUEUED);
-                if (found != seen) {
-                    seen = found;
-                    continue;
-                }
-            }
-            quorv_waiter_push(&record->writers, &w);
-            break;
-        }
-        quorv_lock_word_release(&record->queue_lock);
-
-        int parked = quorv_waiter_park(&w, mode == quorv_rw_mode::until ? &deadline : nullptr, true);
-        if (parked == QUORV_WAITER_GRANTED) {
-            return 0;
-        }
-        bool owner = writer_withdraw(record, &w);
-        // A grant that beat the time-out counts as success, since returning ETIMEDOUT would leave
-        // the lock held by a caller unaware of it.
-        if (parked == ETIMEDOUT) {
-            return owner ? 0 : ETIMEDOUT;
-        }
-        // Cancelled: the claim is withdrawn (or the lock, granted as the
-        // request came, given back) before the thread acts on it.
-        if (owner) {
-            release_write(record);
-        }
-        quorv_cancel_seen(self);
-        // The request was already being acted on: wait again.
-    }
+    return writer_wait(record, mode == quorv_rw_mode::until ? &deadline : nullptr);
 }
 
 int quorv_rwlock_static_init(pthread_rwlock_t *lock) {
